The window tests for e-mail supervision leave some outcomes of a decision unchecked. The question for a rejection's reason can come back unanswered, but the tests always answer it, so a rejection recorded without a reason would go unnoticed. On the agent's side, F2 and F3 are not pressed on a pending item, and a single rejected item cannot show whether the reason follows the focused row.

Please cover a rejection given up and then completed, the agent's keys on a pending item, and an agent moving between two rejected items. Existing checks must stay.

The test of the supervisor's keys replaces `Supervisao.PedeMotivo` with a lambda that counts the call and returns `std::optional<QString>(QStringLiteral("Faltou a saudação"))`. The return type is an optional, so the program has a second outcome to deal with: the supervisor is asked for a reason and gives none. The lambda never produces that outcome, so the way the window reacts to it goes unchecked.

That gap matters because a rejection is a decision about somebody else's work. If the window treated an empty optional like an empty text, the item would become `tisaRejeitado` with no explanation, and the agent would face a red panel with nothing in it. The supervisor, who only backed out of a question, would have decided without meaning to. The present test would still pass, because its answer is always a full sentence.

The second gap is on the agent's side. The agent's test focuses a pending row and then goes straight on to the rejected one, without pressing a key in between. A hidden panel does not prove that the shortcuts are off, since a key handler can work without its button being on screen. F3 is the worse case here: an agent who could press it with effect would release an item that is still waiting for the supervisor.

The third gap comes from the data of that same test. It writes one rejected item and one history entry, with the reason "Tom inadequado". With a single reason in the records, a panel that showed any rejection it found, or kept the first one it had read, would pass. Two rejected items with different reasons are the smallest arrangement that can tell these cases apart.

For the abandoned question I want a test of its own rather than more steps in the existing one. The existing test follows `pedidos` through a fixed sequence, and an extra request in the middle would blur what its numbers mean. The new test has one pending item and one story: F2 with no reason, then F2 again with a reason, then a last F2 on the row that is by then rejected.

Here are the values for that story. With the present lambda, F2 on a pending item gives an optional holding "Faltou a saudação", and the item goes on to be rejected. In the new test the first F2 gets `std::nullopt`, `pedidos` becomes 1, and both the stored record and the window's row must still be `tisaPendente`. The second F2 gets "Faltou o anexo", `pedidos` becomes 2, the record becomes `tisaRejeitado` and the panel shows that text. The third F2 must leave `pedidos` at 2.

The second F2 does more than complete the story. A window could leave the item pending and still lose its buttons after the question is given up, for example by disabling them before asking and not restoring them. So I check that `pnlAuditor` is visible and `btnAuditRejeitar` is enabled after the first attempt, and then I use the key again. The supervisor must be able to change their mind without leaving the row.

Checking that something did not happen needs care with timing, because a decision reaches the server as a job. If I read the record right after the key press, a wrong rejection could still be on its way and the check would pass too early. I therefore call `TTrabalhos::EsperaTodos()` before reading the record. The destructor of `Agente` already uses that call to let a screen's remaining jobs finish. I prefer it here to asserting on `Espera()` of the supervision queue, since no job is expected and I do not want the test to depend on what that call returns for an idle queue.

For the same reason I wait until `pedidos` reaches 1 instead of comparing it directly after the key press. The question is probably asked synchronously, but the test has no need to insist on that. What it needs to know is that the question was really asked. Otherwise a dead F2 would also leave the item pending, and the test would pass for the wrong reason.

In the agent's test the keys go in while the pending row is focused, with a `PedeMotivo` that would answer if it were called. A full answer is the right choice there, because it gives a wrongly accepted F2 everything it needs to reject the item. After F2 and F3, `pedidos` must be 0 and the stored state must be `tisaPendente`. One read of the record covers both keys, since F2 would leave `tisaRejeitado` and F3 would leave `tisaLiberado`. The grid takes the focus first, so the keys arrive where a user's keys would.

For the two rejections, the agent focuses the item with "Tom inadequado", then the one with "Falta o anexo", then the first one again. Under the present lines only the first of these reads exists. The return matters because a panel that only replaced its text on a first visit would be caught there. On the way back I wait for the text itself, as the window might either read the reason again or remember it, and both are acceptable. Finally the pending row is focused once more and the panel must disappear, which shows that an earlier reason does not stay on screen.

These cases repeat some preparation, and that belongs in the fixture. `RespondeMotivo` installs the stand-in with a given answer, and the first test can use it without any difference in what it returns or counts. `RegistraMotivo` writes the history entry with the same fields as the present block, including `ID_Usuario` set to `supervisor`, so the heading still has to name the supervisor and not the agent who is logged in. It also asserts that the item was found and the entry was added, which the present block does not do. `SituacaoGravada` reads the audit state through `admin`, so a check on the records cannot be satisfied by the window's own list.

I considered also opening the agent's window after the supervisor's rejection, to follow one reason through both sessions. I leave that out. It would put two sessions and two windows in one test, and each side already has a test that reads the reason into the panel. The cases I am after are about the empty answer, the agent's keys and the focused row, and each of them can be shown with one session.

The checks that exist now stay in place, with the same expected texts and states. The comment above the agent's test speaks of one rejection and has to speak of several, and the summary at the top should mention the abandoned question and the agent's lack of any decision. The new expectations rest on what the tests already state: F2 and F3 act only while the supervisor's buttons are enabled, and an agent gets no panel on a pending item. The one inference is that an empty optional means that the supervisor gave up, and I see no other sensible meaning for that return type.

@@ -1,7 +1,9 @@
 // The supervision panel, the rejection pop-up and the SPAM/trash ribbon actions of the e-mail
 // view offscreen over the real server: F2/F3 act only while the supervisor's buttons are enabled,
-// a rejection turns the panel into the red reason headed by the supervisor's name, the agent sees
-// that reason and nothing on a pending item; the pop-up opened by the main window's event shows
+// a rejection given up at the question for its reason leaves the item pending, a completed one
+// turns the panel into the red reason headed by the supervisor's name, the agent sees the reason of
+// the rejected item in focus and neither sees nor decides anything on a pending one; the pop-up
+// opened by the main window's event shows
 // the reason and its "Fechar" opens the e-mail screen on the outbox; "Limpar Lixeira" and
 // "Apagar SPAMs" empty their folders.
 #include "client/cliente_teste.h"
@@ -103,6 +105,35 @@
         EXPECT_TRUE(j->Visao().Trabalhos().Espera());
         return j;
     }
+    // Stands in for the question to the supervisor: it counts the call and gives the answer at
+    // once, so no dialog stops the test. std::nullopt is a question closed without a reason.
+    void RespondeMotivo(TfrmEmails& j, int& pedidos, const std::optional<QString>& motivo) {
+        j.Supervisao.PedeMotivo = [&pedidos, motivo](qint64, TTicketHistoricoTipo) {
+            ++pedidos;
+            return std::optional<QString>(motivo);
+        };
+    }
+    // Writes the history entry that holds the reason of a rejection. Item() returns only the
+    // item's id, while the entry needs the ticket's id as well, so the item is read back. The
+    // heading's name comes from ID_Usuario: the entry carries sofia's id, whoever is logged in.
+    void RegistraMotivo(qint64 id, const QString& motivo) {
+        TSQLTicketsItem item;
+        ASSERT_TRUE(admin->retrieve(item, id)) << id;
+        TSQLTicketsHistorico h;
+        h.ID_Ticket = item.ID_Ticket;
+        h.ID_TicketItem = int(id);
+        h.Tipo = thtRejeitouEmail;
+        h.ID_Usuario = int(supervisor);
+        h.Texto = motivo;
+        h.Criado_EM = orm::nowDayCount();
+        ASSERT_GT(admin->add(h, true, false), 0);
+    }
+    // The audit state in the stored record, read through admin and not from a window's list.
+    int SituacaoGravada(qint64 id) {
+        TSQLTicketsItem item;
+        EXPECT_TRUE(admin->retrieve(item, id)) << id;
+        return int(item.SituacaoAuditoria);
+    }
     // Rows are looked up by item id at each use, so the tests don't depend on the order in which
     // the list shows them.
     int LinhaDe(TfrmEmails& j, qint64 id) { return j.Visao().Modelo().LinhaDoID(id); }
@@ -126,12 +157,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(j->EmailEditadoPelaAuditoria());
     int pedidos = 0;
-    // Stands in for the question to the supervisor: it counts the call and returns the reason at
-    // once, so no dialog stops the test.
-    s->Supervisao.PedeMotivo = [&](qint64, TTicketHistoricoTipo) {
-        ++pedidos;
-        return std::optional<QString>(QStringLiteral("Faltou a saudação"));
-    };
+    RespondeMotivo(*s, pedidos, QStringLiteral("Faltou a saudação"));
     // Both pending items must be listed before any key is pressed, as the later steps look their
     // rows up by id.
     ASSERT_EQ(j->Visao().Modelo().rowCount(), 2);
@@ -207,25 +233,50 @@
     EXPECT_EQ(pedidos, 1);
 }
 
-// No supervisor acts here. The rejection is written straight into the records, as an item in the
-// rejected state plus the history entry that holds the reason, and the agent's window has to put
+// The supervisor may give up at the question for the reason. Nothing is decided then: the item
+// stays pending in the records and on the screen, and a second F2 on the same row still rejects it.
+TEST_F(JanelaSupervisaoTeste, ARejectionGivenUpAtTheReasonLeavesTheItemPendingAndCanBeRepeated) {
+    const qint64 id = Item(tilSaida, tidNormal, QStringLiteral("Resposta"), tisaPendente);
+    auto sup = Entra(supervisor);
+    auto j = Abre(*sup, IDPastaSaida);
+    ASSERT_EQ(j->Visao().Modelo().rowCount(), 1);
+    int pedidos = 0;
+    RespondeMotivo(*j, pedidos, std::nullopt);
+    j->FocaLinha(LinhaDe(*j, id));
+    j->Grid->setFocus();
+    QTest::keyClick(j->Grid, Qt::Key_F2);
+    // The question must really have been asked: a dead key would leave the item pending too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pedidos == 1; }, 3000));
+    // A decision sent by mistake would be a job: it gets the time to reach the records.
+    TTrabalhos::EsperaTodos();
+    EXPECT_EQ(SituacaoGravada(id), int(tisaPendente));
+    EXPECT_EQ(j->Visao().Modelo().Linha(LinhaDe(*j, id)).SituacaoAuditoria, int(tisaPendente));
+    EXPECT_TRUE(j->pnl2->pnlAuditor->isVisible());
+    EXPECT_FALSE(j->pnl2->pnlAuditado->isVisible());
+    EXPECT_TRUE(j->pnl2->btnAuditRejeitar->isEnabled());
+
+    // The same key on the same row, now with a reason.
+    RespondeMotivo(*j, pedidos, QStringLiteral("Faltou o anexo"));
+    QTest::keyClick(j->Grid, Qt::Key_F2);
+    ASSERT_TRUE(j->Supervisao.Trabalhos()->Espera());
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(SituacaoGravada(id), int(tisaRejeitado));
+    EXPECT_TRUE(j->pnl2->pnlAuditado->isVisible());
+    EXPECT_EQ(j->pnl2->mmoMotivoRejeicao->toPlainText(), QStringLiteral("Faltou o anexo"));
+    // A rejected item is not rejected again: F2 asks for nothing more.
+    QTest::keyClick(j->Grid, Qt::Key_F2);
+    EXPECT_EQ(pedidos, 2);
+}
+
+// No supervisor acts here. The rejections are written straight into the records, each as an item in
+// the rejected state plus the history entry that holds its reason, and the agent's window has to put
 // the two together.
 TEST_F(JanelaSupervisaoTeste, TheAgentSeesTheReasonAboveARejectedItemAndNothingOnAPendingOne) {
     const qint64 pendente = Item(tilSaida, tidNormal, QStringLiteral("Pendente"), tisaPendente);
     const qint64 rejeitado = Item(tilSaida, tidNormal, QStringLiteral("Rejeitado"), tisaRejeitado);
-    TSQLTicketsItem item;
-    // Item() returns only the item's id, while the history entry needs the ticket's id as well.
-    admin->retrieve(item, rejeitado);
-    TSQLTicketsHistorico h;
-    h.ID_Ticket = item.ID_Ticket;
-    h.ID_TicketItem = int(rejeitado);
-    h.Tipo = thtRejeitouEmail;
-    // The heading's name comes from this user: the entry carries sofia's id, and the panel must
-    // read "Agente sofia" although ana is the one logged in.
-    h.ID_Usuario = int(supervisor);
-    h.Texto = QStringLiteral("Tom inadequado");
-    h.Criado_EM = orm::nowDayCount();
-    admin->add(h, true, false);
+    const qint64 outro = Item(tilSaida, tidNormal, QStringLiteral("Outro"), tisaRejeitado);
+    RegistraMotivo(rejeitado, QStringLiteral("Tom inadequado"));
+    RegistraMotivo(outro, QStringLiteral("Falta o anexo"));
 
     auto a = Entra(agente);
     auto j = Abre(*a, IDPastaSaida);
@@ -237,6 +288,15 @@
     // On the same kind of row the supervisor gets the bar with both buttons; the agent gets no
     // panel at all.
     EXPECT_FALSE(s->pnl2->pnlAuditoria->isVisible());
+    // The keys are off as well: F2 asks the agent for no reason and F3 releases nothing.
+    int pedidos = 0;
+    RespondeMotivo(*j, pedidos, QStringLiteral("Motivo do agente"));
+    j->Grid->setFocus();
+    QTest::keyClick(j->Grid, Qt::Key_F2);
+    QTest::keyClick(j->Grid, Qt::Key_F3);
+    TTrabalhos::EsperaTodos();
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(SituacaoGravada(pendente), int(tisaPendente));
     j->FocaLinha(LinhaDe(*j, rejeitado));
     ASSERT_TRUE(s->Supervisao.Trabalhos()->Espera()); // the reason, read by a job
     EXPECT_TRUE(s->pnl2->pnlAuditoria->isVisible());
@@ -247,6 +307,17 @@
         s->pnl2->lbAuditor->text().startsWith(QStringLiteral("E-mail rejeitado por Agente sofia em ")));
     EXPECT_EQ(s->pnl2->mmoMotivoRejeicao->toPlainText(), QStringLiteral("Tom inadequado"));
     EXPECT_TRUE(s->pnl2->mmoMotivoRejeicao->isReadOnly());
+
+    // The reason follows the focused row, to the other rejected item and back.
+    j->FocaLinha(LinhaDe(*j, outro));
+    ASSERT_TRUE(s->Supervisao.Trabalhos()->Espera());
+    EXPECT_EQ(s->pnl2->mmoMotivoRejeicao->toPlainText(), QStringLiteral("Falta o anexo"));
+    j->FocaLinha(LinhaDe(*j, rejeitado));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return s->pnl2->mmoMotivoRejeicao->toPlainText() == QStringLiteral("Tom inadequado"); }, 3000));
+    // No reason stays on screen over the pending item.
+    j->FocaLinha(LinhaDe(*j, pendente));
+    EXPECT_FALSE(s->pnl2->pnlAuditoria->isVisible());
 }
 
 // Follows one rejection from the event text to the pop-up, then to the e-mail screen its button
